The two ReceiveIndexRace tests can pass without any race taking place. The churn test may finish its reads before the directory starts changing. The arrival test also counts reads made after the last file towards its twenty, does not notice when its "index" round is served by the listing, and ignores a failed index record. Make these tests fail unless the directory changes while they read and each round uses the path its trace names. Report a failed record as such, and put the comment about racing readers with the test it describes.

Both race tests exist to show that a reader gets the right bytes while the directory changes under it. Each of them checks the bytes it receives, but neither checks that anything was changing at the time. If the timing goes wrong, they turn into ordinary reads of a directory at rest and still pass, so a broken retry in the listing or a broken seal in the index could go unnoticed.

The churn test starts a thread that writes and removes `notes.txt` until `done` is set, and it calls `selectReceived` and `receivedLength` straight after creating that thread. Nothing makes the reads wait for the first change. Suppose the thread is not scheduled until both calls have returned: the selection equals `stream.substr(1000, 5000)`, the length equals `stream.size()`, and the test passes with no change seen by either read.

A `rounds` counter, raised after each write and removal, closes that gap. The test waits until `rounds` is above zero, notes it as `before`, performs both reads and notes it again as `after`. In the example above, `before` is at least 1 once the wait ends, and `after` has to be larger. If no complete round ends between the two values, `EXPECT_GT(after, before)` fails and says so, where the present lines report success.

I use `waitUntil` from the harness for the wait and check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would return from the test while `churn` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal check, `done = true` and `churn.join()` are still reached. I also demand progress across the two reads together and not for each one, because on a machine with one busy core a single read could plausibly fit between two turns of the churn thread.

The arrival test has a similar hole in its counter. Its loop runs while `!done || reads < 20`, and afterwards it expects `reads` to be at least 20. Unless a fatal failure breaks the loop, that expectation follows from the loop condition alone. If the writer finished before the first read, twenty reads of a finished directory would satisfy it. So `reads` shows how often the loop ran, not how often a read met a new file.

The loop already loads `written` into `end` before each read, so comparing `written` with `end` afterwards tells whether a file was completed in the meantime. I count those reads in `overtaken` and require at least one per round. I prefer this to requiring twenty of them: a listing of a large directory can be slow, especially in a sanitizer build, and a fixed quota would make the test depend on the speed of the machine. The present `EXPECT_GE(reads, 20)` stays.

The second gap concerns the path a read takes. `selectReceived` uses the index where it can be trusted and the listing otherwise, and it does not say which it used. Take `end` as 2000000, `start` as 1999000 and `length` as 5000, so `known` is 1000. In the round without `giveUp`, the present lines compare the first 1000 bytes. If the index were refused on every read, the listing could deliver the same 1000 bytes, and the round traced as "index" would pass without using the index once.

For that reason I also call `selectReceivedByIndex` in the loop while the writer has not finished. An empty result is legitimate for a single read, since the writer may be between publishing a file and sealing it, so I do not treat it as a failure. When there is a result, it goes through `expectNeverFromElsewhere`, its first `known` bytes must match the stream, and `throughIndex` rises. In the example, an index refused throughout leaves `throughIndex` at 0, and `EXPECT_GT(throughIndex, 0)` fails. In the round with `giveUp`, the counter has to be exactly 0, because a given-up index is unusable for the rest of the run.

Both comparisons need `known`, so I compute it outside the `if (!giveUp)` block and keep the matching part of the stream in `arrived`. The comparison of `selection` itself stays limited to the index round. The listing may find no quiet moment and return only zero bytes, which is allowed behaviour and not a fault.

The writer thread drops the result of `append`. This matters because a failed `append` leaves the index sealed without the new file, so a reader can trust an index that lacks bytes the test believes are there. The reader would then report missing data, and the real reason would be lost. I assert on the status in the index round and print its reason. In the listing round I leave it unchecked, because I have not confirmed what `append` returns once the index has been given up, and that round does not depend on it.

A fatal failure in the writer thread makes that thread return without setting `done`, but the `HasFatalFailure()` check in the loop still ends the reading. After the join I return from the test in that case. Otherwise the new counts would add failures that only follow from the first one, and the second round would break off after one read and complain about its count as well. The `EXPECT_GE` on `reads` still runs before that return.

Once the writer has been joined, the directory is at rest, and this is the point to pin down the final state. The received length must equal `stream.size()` in both rounds, and `expectSameAsListing` over the first and last 5000 bytes must find the index usable exactly when it was not given up. The comment about readers racing the writer now stands above the churn test, where it describes the wrong thing, so I place it over the arrival test and add what that test demands. Only test code is affected, and none of the present checks becomes weaker.

@@ -359,8 +359,6 @@
   }
 }
 
-// Readers racing the writer over a large rcv, through the index and through
-// the listing (the index given up): no byte ever comes from another place.
 // A directory that changes without pause, here through entries that are
 // no part of the stream, still gives the bytes it holds through the listing.
 TEST(ReceiveIndexRace, AListingUnderChangeWithoutPauseStillSelects) {
@@ -371,21 +369,33 @@
   rcv.fill(stream, {5});
   rcv.writer().giveUp();
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> rounds{0};
   std::thread churn([&] {
     const std::string other = rcv.dir() + "/notes.txt";
     while (!done) {
       writeFile(other, "x");
       fs::remove(other);
+      ++rounds;
     }
   });
+  // The reads begin once the directory is changing, and it has to go on
+  // changing until they end. Not fatal: the thread must still be joined.
+  EXPECT_TRUE(waitUntil([&] { return rounds > 0; }));
+  const std::size_t before = rounds;
   const auto selection = receiver::selectReceived(rcv.dir(), 1000, 5000);
   const auto length = receiver::receivedLength(rcv.dir());
+  const std::size_t after = rounds;
   done = true;
   churn.join();
+  EXPECT_GT(after, before) << "the directory held still during the reads";
   EXPECT_TRUE(selection == stream.substr(1000, 5000));
   EXPECT_EQ(length, stream.size());
 }
 
+// Readers racing the writer over a large rcv, through the index and through
+// the listing (the index given up): no byte ever comes from another place.
+// Files must really arrive while reads are under way, and each round must
+// read the way its trace names.
 TEST(ReceiveIndexRace, ReadsWhileFilesArriveNeverComeFromElsewhere) {
   for (const bool giveUp : {false, true}) {
     SCOPED_TRACE(giveUp ? "listing" : "index");
@@ -407,7 +417,12 @@
                         std::string_view(stream).substr(written, size),
                         platform::Replace::never)
                         .isOk());
-        rcv.writer().append(name, size);
+        const platform::Status recorded = rcv.writer().append(name, size);
+        // Without its record the file would be missing from an index that
+        // the reader still trusts.
+        if (!giveUp) {
+          ASSERT_TRUE(recorded.isOk()) << recorded.reason();
+        }
         written += size;
         // Faster than any port delivers blocks, slow enough to let a
         // listing through now and then.
@@ -417,6 +432,8 @@
     });
     std::mt19937 random(6);
     int reads = 0;
+    int overtaken = 0;     // reads during which a file arrived
+    int throughIndex = 0;  // reads the index alone answered meanwhile
     while (!done || reads < 20) {
       // Mostly near the end, where new files land.
       const std::size_t end = written;
@@ -426,19 +443,44 @@
       const std::size_t length = 1 + random() % 5000;
       const std::string selection =
           receiver::selectReceived(rcv.dir(), start, length);
+      if (written != end) ++overtaken;
       expectNeverFromElsewhere(selection, stream, start);
       // Through the index, everything written before the read began is
       // there; the listing may have found no quiet moment and read nothing.
+      const std::size_t known = std::min<std::size_t>(
+          length, end > start ? static_cast<std::size_t>(end - start) : 0);
+      const std::string arrived = stream.substr(start, known);
       if (!giveUp) {
-        const std::size_t known = std::min<std::size_t>(
-            length, end > start ? static_cast<std::size_t>(end - start) : 0);
-        EXPECT_EQ(selection.substr(0, known), stream.substr(start, known));
+        EXPECT_EQ(selection.substr(0, known), arrived);
+      }
+      // The index by itself while files still arrive, since selectReceived
+      // does not tell which way it went. It may be refused now and then.
+      if (!done) {
+        const auto indexed =
+            receiver::selectReceivedByIndex(rcv.dir(), start, length);
+        if (indexed) {
+          ++throughIndex;
+          expectNeverFromElsewhere(*indexed, stream, start);
+          EXPECT_EQ(indexed->substr(0, known), arrived);
+        }
       }
       ++reads;
       if (HasFatalFailure()) break;
     }
     writer.join();
     EXPECT_GE(reads, 20);
+    if (HasFatalFailure()) return;
+    // Reads of a directory at rest say nothing about the race.
+    EXPECT_GT(overtaken, 0) << "no file arrived during any read";
+    if (giveUp) {
+      EXPECT_EQ(throughIndex, 0);
+    } else {
+      EXPECT_GT(throughIndex, 0) << "the index was never trusted";
+    }
+    // At rest again, everything is there, by the way this round names.
+    EXPECT_EQ(receiver::receivedLength(rcv.dir()), stream.size());
+    expectSameAsListing(rcv.dir(),
+                        {{0, 5000}, {stream.size() - 5000, 5000}}, !giveUp);
   }
 }
 
